The checks on `kilnartool cdb` cannot tell which command of a run an answer belongs to. The INQUIRY text is taken from the first data line in the output. The transfer buffer refusal and the track information are searched for anywhere in it. An answer printed under the wrong command would therefore pass.

Please let these checks name the command they mean, with the first command as the default for the INQUIRY text. Also cover a run that mixes successful commands with a failing one, so that mixed-up answers are noticed.

A run of `kilnartool cdb` can carry several command blocks, and the output numbers them with lines such as `command 1` and `command 2`. `InquiryTextOf` ignores those numbers. It searches the whole output for the first occurrence of `data ` and decodes that line, and its own comment says that with several commands the text is that of the first one that returned data. So no test can ask for the text of a later command.

Two other checks have the same weakness. The refusal test looks for `exceeds the transfer buffer` anywhere in the output, although the reason belongs to command 2. The session test looks for the track information bytes anywhere as well, although READ TRACK INFORMATION is the sixth command of that run. If the tool attached either text to another command, both searches would still succeed.

Take an output in which command 1 fails without data and command 2 is an INQUIRY. The present `InquiryTextOf(output)` skips past command 1 and returns the text of command 2, and nothing in the result says so. With a command number, `InquiryTextOf(output)` means command 1 and gives an empty string, while `InquiryTextOf(output, 2)` gives the text. The second form states what the test means, and the first no longer borrows an answer from a later command.

The smallest useful piece is a helper that cuts out the lines of one command. `OutputOfCommand` finds the heading with the wanted number and returns everything up to the heading with the next number, or up to the end of the output. `InquiryTextOf` can then search inside that piece, and the plain text searches can use the same helper. I prefer this to an occurrence counter for data lines, because a command without data has no such line and the count would drift away from the printed numbers.

The heading has to be matched together with its line end. Without it, a search for `command 1` would also match the start of `command 10`. When no next heading follows, `find` returns `npos`, and passing that on as the length makes `substr` take the rest. A number that the run never printed gives an empty string, which a check on expected content then reports as a failure instead of reading some other command.

The number defaults to 1, so calls that pass just the output keep compiling. They probably all read runs with a single command, for which the first data line and the data line of command 1 are the same. The comment about the first data line stops being true, so it has to describe the new rule. The decoding of bytes 8 to 35 needs no change, since it still receives the contents of one data line.

For the refusal test I look for the buffer message in the lines of command 2, and I also require that the lines of command 1 do not contain it. Command 1 has its own reason, `error Wrong SCSI-Command`, which the test already expects directly after its status and sense. For the session test I look for the track information in the lines of command 6. Both searches are stricter than before, because text found within one command's lines is also somewhere in the whole output.

A new test should exercise the mixture itself. It sends an INQUIRY, then operation code 00 with a scripted sense, then operation code 25 with a scripted five-byte answer to a request for 8 bytes, and finally the same INQUIRY again. Command 2 must show status -1 and sense 05 00 00, and its lines must hold no data line. Command 3 must show status 0, clear sense codes and `data 01 02 03 04 05 00 00 00`, so the failure before it leaves no trace in its result.

The two INQUIRY commands frame the others on purpose. The present `InquiryTextOf` would return the text of command 1 for this output and could say nothing about command 4. With the number, the test requires 28 characters from command 1 and the same text from command 4. It compares the two answers with each other rather than with a fixed string, because the configured text is not what this test is about. Command 5 was never sent, so its piece of the output must be empty.

The scripted replies go into a file in the recorder's folder and reach the tool through `TWL_RECORDER_REPLIES`. The script has no line for operation code 12, so I expect the emulated recorder to answer both INQUIRY commands normally, including the one it probably receives when the drive is opened. The description at the top of the tests should also mention several commands in one run, since that becomes a case in its own right.

@@ -1,8 +1,8 @@
 // kilnartool cdb against the emulated recorder: INQUIRY text, failures
 // with their sense and text, UNIT ATTENTION answered by sending again,
 // command blocks refused before they go out, a track-at-once session
-// written with raw commands, hostile answers, and a layout that cannot be
-// written.
+// written with raw commands, hostile answers, several commands in one run,
+// and a layout that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +26,24 @@
 // 44, the same as the --in size.
 const char* const kInquiry = "12 00 00 00 2c 00 --in 44";
 
-// The data line's bytes 8 to 35 as text.
-std::string InquiryTextOf(const std::string& output) {
-  // Only the first data line is read, so with several commands the text is that of the first one
-  // that returned data.
-  const auto at = output.find("data ");
+// The lines of one command of the run, from its "command" line up to the next command or the end.
+// Empty when the output has no command of this number.
+std::string OutputOfCommand(const std::string& output, int command) {
+  // The line end is part of the search, so that command 1 is not found in "command 10".
+  const auto at = output.find("command " + std::to_string(command) + "\n");
   if (at == std::string::npos) return "";
-  std::istringstream bytes(output.substr(at + 5, output.find('\n', at) - at - 5));
+  const auto next = output.find("command " + std::to_string(command + 1) + "\n", at);
+  return output.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Bytes 8 to 35 of the data line of one command of the run, as text.
+std::string InquiryTextOf(const std::string& output, int command = 1) {
+  // Only the lines of this command are read, so a command that returned no data gives an empty
+  // text and never that of another one.
+  const std::string lines = OutputOfCommand(output, command);
+  const auto at = lines.find("data ");
+  if (at == std::string::npos) return "";
+  std::istringstream bytes(lines.substr(at + 5, lines.find('\n', at) - at - 5));
   std::string text, byte;
   // Bytes 8 to 35 are vendor (8), product (16) and revision (4), 28 characters in all. That is why
   // the expected texts are padded with blanks. A shorter answer gives a shorter text.
@@ -104,7 +115,9 @@
   EXPECT_NE(output.find("command 1\nstatus -1\nsense 00 00 00\nerror Wrong SCSI-Command\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("command 2\nstatus -1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("exceeds the transfer buffer"), std::string::npos) << output;
+  // The reason must stand with the block it refuses, not with the one before it.
+  EXPECT_NE(OutputOfCommand(output, 2).find("exceeds the transfer buffer"), std::string::npos) << output;
+  EXPECT_EQ(OutputOfCommand(output, 1).find("exceeds the transfer buffer"), std::string::npos) << output;
   // An empty count proves the refusal came before the recorder saw anything. Opening the drive
   // logs an INQUIRY and so does not disturb the prefix 00 00.
   EXPECT_EQ(recorder.CountLogged("00 00"), 0);
@@ -151,7 +164,9 @@
   EXPECT_EQ(twltest::ReadFile(recorder.disc + ".layout"),
             "medium cdr 359849\nsession 1 appendable\ntrack 1 session 1 start 0 length 102 data\n");
   // Next writable address, bytes 12-15 of the track information: 11502.
-  EXPECT_NE(output.find("data 00 22 02 02 00 04 41 01 00 00 2c ee 00 00 2c ee"), std::string::npos) << output;
+  // READ TRACK INFORMATION is the sixth command of the run.
+  EXPECT_NE(OutputOfCommand(output, 6).find("data 00 22 02 02 00 04 41 01 00 00 2c ee 00 00 2c ee"), std::string::npos)
+      << output;
 }
 
 TEST(CdbToolTest, TestWriteStoresNothing) {
@@ -251,6 +266,30 @@
       << output;
 }
 
+TEST(CdbToolTest, EachCommandOfARunHasItsOwnAnswer) {
+  const EmulatedRecorderFolder recorder;
+  twltest::WriteFile(recorder.folder + "/replies",
+                     "00 sense 70 00 05 00 00 00 00\n"
+                     "25 data 01 02 03 04 05\n");
+  // The same INQUIRY stands first and last, with a failure and a short answer between.
+  const std::string inquiry = kInquiry;
+  std::string output;
+  ASSERT_EQ(RunKilnartool("cdb 0 0 " + inquiry + " ';' 00 00 00 00 00 00 ';' 25 00 00 00 00 00 00 00 00 00 --in 8 ';' " +
+                              inquiry,
+                          &output, recorder.Environment("TWL_RECORDER_REPLIES=" + Quoted(recorder.folder + "/replies"))),
+            0);
+  EXPECT_EQ(InquiryTextOf(output).size(), 28u) << output;
+  const std::string failed = OutputOfCommand(output, 2);
+  EXPECT_NE(failed.find("status -1\nsense 05 00 00\n"), std::string::npos) << output;
+  EXPECT_EQ(failed.find("data "), std::string::npos) << output;
+  // The failure before it leaves no sense behind.
+  EXPECT_NE(OutputOfCommand(output, 3).find("status 0\nsense 00 00 00\ndata 01 02 03 04 05 00 00 00\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(InquiryTextOf(output, 4), InquiryTextOf(output, 1)) << output;
+  EXPECT_EQ(OutputOfCommand(output, 5), "") << "four commands were given";
+}
+
 TEST(CdbToolTest, ShortInquiryAndUnreadableLayout) {
   const EmulatedRecorderFolder recorder;
   // Byte 4, 1f, announces 31 further bytes, but the reply ends there. The output must show zeros
